DropTarget should take long answers from a drag source. Today it reads at most 16,384 32-bit units of the answer, so a longer URI list is cut off without notice. If the source announces an incremental transfer (INCR), the announcement itself is stored as the answer and the drop is reported as successful. The answer should arrive complete in both cases. If an incremental transfer stalls or is stopped halfway, the answer should stay empty and the source should be told that the drop failed. Short answers and refusals should give the same results as now.

When the source's selection notify arrives, finish reads the ANSWER property of its own window, stores the bytes in m_answer, sends XdndFinished with 1 and sets m_isOver. This assumes that the whole answer is in the property at that moment and that it fits into one read. Neither is guaranteed by the selection protocol, and the class plays a receiving program, so it should handle what a real receiver has to handle.

The first limit is in property. It asks for 16,384 32-bit units from offset 0, which is 65,536 bytes, and it never looks at the bytes_after field of the reply. A longer property therefore comes back truncated, and nothing tells the caller. A URI list that is cut in the middle of an address still looks like a list, so a test that compares it would fail far from the cause.

The second limit is that the type of the property is ignored. A source with a large answer may set ANSWER to a property of type INCR, whose value is a lower bound for the size. It then waits for the receiver to delete that property, puts the first piece in its place, and repeats this after each deletion until it writes an empty piece. The present code never deletes ANSWER, so the source would wait for nothing while finish already declares the drop successful.

Two examples make this concrete. If a source puts a list of 200,000 bytes into ANSWER directly, m_answer now holds its first 65,536 bytes, and it should hold all 200,000. If the source announces the same list with INCR and the value 200,000, m_answer now holds the four bytes of that integer, 40 0d 03 00 in hexadecimal on a little-endian machine, and XdndFinished carries 1. With the pieces collected, m_answer holds the 200,000 bytes and XdndFinished still carries 1, but only after the empty piece has come.

For the first limit I could read in stretches and advance the offset until bytes_after is 0. A single request with a very large length does the same with less code, because the server returns only what the property holds. A length of 0x1fffffff units is just under 2 GiB, so the byte count also still fits into the int that xcb_get_property_value_length returns. property keeps its signature and its empty array for a failed request or an absent property. Since it also reads the proposed name, that read loses the limit too.

Collecting the pieces needs the type of the reply and a deletion along with the read, and property offers neither. I put the request into a free function in the anonymous namespace that returns the reply itself, with a flag for the deletion, and let property build on it. The class declaration can then stay as it is. The server deletes the property only when the read reaches its end, which the large length ensures, so no bytes are lost by the combined read and deletion.

The receiver learns of each new piece through a PropertyNotify event, and the window selects no events at present. makeWindow therefore has to set an event mask with XCB_EVENT_MASK_PROPERTY_CHANGE next to the override-redirect flag. The values must follow the order of the mask bits, so the override-redirect value stays first. The mask has to be there from the creation on, because selecting it only after the INCR announcement would be one more step that must precede the deletion. Outside a transfer these events are harmless, since handle ignores every type except selection notifies and client messages.

Driving the pieces from handle would need a member that says whether a transfer is running, because the announcement itself also causes a PropertyNotify with a new value. I prefer a local loop called from finish, as its whole state is one byte array and one deadline. The announcement's own event cannot be mistaken for a piece: it is queued before the selection notify, so it is already consumed when finish runs. Events of other kinds that arrive during the loop are discarded, which is acceptable because the drop has already happened.

A new-value event does not always mean an unread piece. If the source writes one piece in two changes, the read after the first event may already take both parts, and the second event then finds no property. Such a read has the type XCB_ATOM_NONE, and I skip it. Only a property that exists and has no bytes ends the transfer. Treating the absent property as the end would truncate the answer again. Events for deletions, including those that the loop itself causes, are skipped by their state.

The loop also needs its own way out, because it runs inside finish, where the deadline in run is not checked. It watches m_isStopped, so the destructor does not have to wait for a silent source, and it polls for 50 ms at a time as run does. It gives up when no piece arrives for 5 seconds, and each piece renews that time, so a slow but living source is not cut off. A total limit would have to guess how large an answer may be.

If the loop gives up, it returns no value. m_answer is then empty and XdndFinished carries 0, because a partial list passed off as an answer is the very fault I want to remove. A refusal, where the notify names no property, keeps its empty answer and its 1. A short answer gives the same bytes and the same 1 as before, and the only difference is that ANSWER is deleted after the read, which the selection protocol expects of a requestor anyway.

A test should pin down a direct list longer than 65,536 bytes, an INCR transfer of several pieces compared byte for byte, and an INCR transfer that stops after the first piece, which should leave answer() empty. The existing direct-save and short-list exchanges cover the ordinary path. Callers read answer() once isOver() is true, and that stays safe because m_isOver is still set after m_answer is complete. The opening comment of the file needs to mention the collecting and its separate time limit.

@@ -4,7 +4,9 @@
  * XdndAware, and sets m_isReady once the server has done so. Every XdndPosition is answered with a
  * status that accepts a copy. An XdndDrop asks the source's selection for a direct save into
  * m_folder or, when m_folder is empty, for the URI list. The selection notify ends the exchange
- * with XdndFinished; the loop also stops on the destructor's request or after 60 seconds.
+ * with XdndFinished, after the pieces of an incremental (INCR) answer have been collected. The loop
+ * also stops on the destructor's request or after 60 seconds; the collecting stops on that request
+ * or when no piece comes for 5 seconds.
  */
 #include "Tests/Classes/PromisedDrag/DropTarget.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -25,6 +28,59 @@
 {
     void operator()(void *reply) const { std::free(reply); }
 };
+
+using Property = std::unique_ptr<xcb_get_property_reply_t, Freeing>;
+
+constexpr uint32_t wholeLength = 0x1fffffff; // in 32-bit units: just under 2 GiB
+constexpr auto patience = std::chrono::seconds(5); // with a source that sends no further piece
+
+// Null if the request failed; an absent property has the type NONE.
+Property readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, bool deletes)
+{
+    return Property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, deletes, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, wholeLength),
+        nullptr));
+}
+
+QByteArray bytesOf(const Property &property)
+{
+    return property ? QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())),
+                                 xcb_get_property_value_length(property.get()))
+                    : QByteArray();
+}
+
+// Takes an answer that comes in pieces: the source puts each into the property once the one before
+// it is deleted, and ends with an empty one. Gives no value if the source falls silent or the
+// collecting is stopped.
+std::optional<QByteArray> collect(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                                  const std::atomic<bool> &isStopped)
+{
+    QByteArray collected;
+    auto latest = std::chrono::steady_clock::now() + patience;
+    while (!isStopped && std::chrono::steady_clock::now() < latest) {
+        const std::unique_ptr<xcb_generic_event_t, Freeing> event(xcb_poll_for_event(connection));
+        if (!event) {
+            pollfd waiting = {xcb_get_file_descriptor(connection), POLLIN, 0};
+            ::poll(&waiting, 1, 50);
+            continue;
+        }
+        if (event->response_type != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(*event);
+        if (change.atom != name || change.state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        const Property piece = readProperty(connection, window, name, true);
+        // An earlier read may have taken what this event tells of; that is not the end.
+        if (!piece || piece->type == XCB_ATOM_NONE)
+            continue;
+        const QByteArray bytes = bytesOf(piece);
+        if (bytes.isEmpty())
+            return collected;
+        collected += bytes;
+        latest = std::chrono::steady_clock::now() + patience;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,16 +102,11 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads up to 16,384 32-bit units of any type; a failed request or an absent property gives an
-// empty array.
+// Reads the whole property, of any type; a failed request or an absent property gives an empty
+// array.
 QByteArray DropTarget::property(xcb_window_t window, const char *name) const
 {
-    const std::unique_ptr<xcb_get_property_reply_t, Freeing> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, false, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 16384),
-        nullptr));
-    return reply ? QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                              xcb_get_property_value_length(reply.get()))
-                 : QByteArray();
+    return bytesOf(readProperty(m_connection, window, atom(name), false));
 }
 
 void DropTarget::makeWindow()
@@ -64,10 +115,11 @@
     m_window = xcb_generate_id(m_connection);
     // Override-redirect keeps a window manager from moving or framing the window, so it stays at
     // m_place.
-    const uint32_t overridesManager[] = {1};
+    // The property changes tell of each piece of an incremental answer.
+    const uint32_t attributes[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE}; // in the order of the mask's bits
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(m_place.x()),
                       int16_t(m_place.y()), edge, edge, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT, overridesManager);
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, attributes);
     const uint32_t version = 5;
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom("XdndAware"), XCB_ATOM_ATOM, 32, 1,
                         &version);
@@ -161,8 +213,18 @@
 void DropTarget::finish(const xcb_selection_notify_event_t &notify)
 {
     // A NONE property means the source refused, and the answer stays empty.
-    m_answer = notify.property == XCB_ATOM_NONE ? QByteArray() : property(m_window, "ANSWER");
-    // The 1 in the second word tells the source the drop succeeded.
-    send("XdndFinished", 1);
+    std::optional<QByteArray> answer = QByteArray();
+    if (notify.property != XCB_ATOM_NONE) {
+        const xcb_atom_t place = atom("ANSWER");
+        // The deletion also asks a source that announced an incremental answer for its first piece.
+        const Property content = readProperty(m_connection, m_window, place, true);
+        if (content && content->type == atom("INCR"))
+            answer = collect(m_connection, m_window, place, m_isStopped);
+        else
+            answer = bytesOf(content);
+    }
+    m_answer = answer.value_or(QByteArray());
+    // A 1 in the second word tells the source the drop succeeded, a 0 that its answer broke off.
+    send("XdndFinished", answer ? 1 : 0);
     m_isOver = true;
 }
